Drawing the results screen builds its fixed text from scratch for each report. The rules of the estimates table, the distance labels, and the headings and rule of the times from rest are assembled as heap-backed strings, although they depend only on constant tables. The number of each speed is even converted to text a second time just to measure how wide its heading is.

Please make these parts of the report need no dynamic allocation or repeated formatting when they are drawn. The screen must stay the same, character for character, including alignment and colours.

The text around the figures is constant, yet the present code treats it as if it could differ from one report to the next. `DistanceLabel` starts a `console::Text` with a colon, appends padding, then the mark's `shortName`, then the closing text. `ShowEstimatesTable` constructs a string of 53 dashes and later another of 54. `ShowTimesFromRest` loops over `engine::kSpeedMarks` to concatenate its headings and then makes a rule from their length. None of this depends on the estimates.

The cost comes mostly from string growth and temporaries. `console::Text` is `std::string`, and common implementations keep only about 15 to 22 characters inside the object, so the rules and the headings line go to the heap. The headings string also grows step by step, probably reallocating several times, and each step makes temporaries for the heading and its separators. `AfterTimeFromRest` then calls `TimeFromRestHeading` again for each value, which runs `std::to_string` only so that `size()` can be read.

I don't want to oversell the gain. A report is drawn once per calculation, so this is not an inner numerical loop, and the console's own work per character probably costs more. It is still the repeated work on the drawing path that can go away completely, because every input to it is already `constexpr`.

The simplest alternative is a function-local `static const console::Text`, which would build the headings once. It keeps a heap block and a guarded initialisation for something the compiler can compute, and it does not help `DistanceLabel`, which varies by mark. Typing the rules and headings as literals would be cheap too, but then the headings would no longer follow `engine::kSpeedMarks`, and a changed mark could silently disagree with its column. I prefer to keep the tables as the source and build the text at compile time.

For that I need a small fixed-size text type, `FixedText`, which holds a `std::array<char, N>` and converts to `std::string_view`. The console's print functions take a `std::string_view`, so such a text can be passed directly. I deliberately keep each label, heading line and rule as one text in one print call. Printing the pieces separately would also avoid allocation, but it could matter if the console fits whole items to the rest of a row, and I would rather not depend on that.

The distance label has a fixed shape: one colon, eight places for the name, then two blanks, a colon and four blanks, 16 characters in all. For a `shortName` of "1/8 mi", the present code appends two blanks and the six-character name and yields ":  1/8 mi  :    ". The new code fills 16 blanks, sets the colons at indices 0 and 11, and copies the name so that it ends just before index 9. That gives the same text, held in a local object. It relies on the name having at most eight characters. The present subtraction `8 - mark.shortName.size()` relies on that as well, and I state the limit in the comment because a longer name would now overwrite the array instead of failing inside `append`.

For the times from rest, the width of a heading replaces the formatted string wherever only a length is needed. A mark of 15 mph has the heading "0-15", so `HeadingWidth` gives 4, and 140 mph gives 5 for "0-140". The headings line takes three characters for its start plus the width and three more for each mark. With the total known at compile time, the line can be filled with blanks and the digits written from the right. The speeds have two or three digits, and the function's comment says so.

The padding after each value must keep its exact text. For 15 mph, the present code computes 4 - 4 + 1 blanks and appends ": ", giving " : ". For 140 mph as the last mark it gives two blanks and ":". The new `AfterTimeFromRest` takes a view of "  : ", drops one leading blank when the width is 4, and drops the trailing blank when `last` is set. Both cases come out as before. The result is a view of a string literal, so it stays valid after the function returns, and the local `after` has to become a `std::string_view` because a `std::string` is not implicitly made from one.

The rules need care because they differ slightly. The table's opening rules have 53 dashes while its closing one has 54, and that difference stays. The rule of the times from rest is two blanks followed by dashes up to the headings' length. One `MakeRule` with a width and an indent covers all three, and `static constexpr` locals keep the results out of the run-time path.

A test should pin the drawn cells rather than allocation counts. It should compare the full heading row and its rule, a two-digit and a three-digit column, the last closing colon, a distance row such as "1/8 mi", and the 53- and 54-dash rules. `ShowReport` keeps its signature, so the dialogue and the existing report tests call it as they do today.

@@ -1,5 +1,7 @@
 #include "report/show_report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,13 +32,29 @@
   return console::Text(first ? "You Input:  " : "     ") + console::Text(mark.name) + " = ";
 }
 
-// A distance row's label: the mark's short name right-aligned in eight
-// places under ": Distance :", as in ":  1/8 mi  :    ".
-console::Text DistanceLabel(const DistanceMark& mark) {
-  console::Text label = ":";
-  label.append(8 - mark.shortName.size(), ' ');
-  label += mark.shortName;
-  label += "  :    ";
+// Text of a fixed length, held in place without heap memory.
+template <int N>
+struct FixedText {
+  std::array<char, N> chars{};
+  constexpr operator std::string_view() const { return {chars.data(), N}; }
+};
+
+// A rule N characters long: `indent` blanks, then dashes.
+template <int N>
+constexpr FixedText<N> MakeRule(int indent) {
+  FixedText<N> rule;
+  rule.chars.fill('-');
+  std::fill_n(rule.chars.begin(), indent, ' ');
+  return rule;
+}
+
+// A distance row's label: the mark's short name, of at most eight characters,
+// right-aligned in eight places under ": Distance :", as in ":  1/8 mi  :    ".
+constexpr FixedText<16> DistanceLabel(const DistanceMark& mark) {
+  FixedText<16> label;
+  label.chars.fill(' ');
+  label.chars[0] = label.chars[11] = ':';
+  std::copy_backward(mark.shortName.begin(), mark.shortName.end(), label.chars.begin() + 9);
   return label;
 }
 
@@ -46,13 +64,39 @@
   return mark.mph <= 60 ? "#.##" : "##.#";
 }
 
-console::Text TimeFromRestHeading(const SpeedMark& mark) { return "0-" + std::to_string(mark.mph); }
+// The width of a heading such as "0-60"; the speeds have two or three digits.
+constexpr int HeadingWidth(const SpeedMark& mark) { return mark.mph < 100 ? 4 : 5; }
+
+constexpr int kHeadingsWidth = [] {
+  int width = 3;
+  for (const SpeedMark& mark : engine::kSpeedMarks) width += HeadingWidth(mark) + 3;
+  return width;
+}();
+
+// The line of headings: "  :", then " 0-15 :" and so on for each speed.
+constexpr FixedText<kHeadingsWidth> TimesFromRestHeadings() {
+  FixedText<kHeadingsWidth> line;
+  line.chars.fill(' ');
+  line.chars[2] = ':';
+  char* at = line.chars.data() + 3;
+  for (const SpeedMark& mark : engine::kSpeedMarks) {
+    const int width = HeadingWidth(mark);
+    at[1] = '0';
+    at[2] = '-';
+    for (int place = width, rest = mark.mph; rest > 0; rest /= 10)
+      at[place--] = static_cast<char>('0' + rest % 10);
+    at[width + 2] = ':';
+    at += width + 3;
+  }
+  return line;
+}
 
 // Every value is four characters wide; the text after it pads to the width
 // of its heading, so that the colons line up under those of the headings.
-console::Text AfterTimeFromRest(const SpeedMark& mark, bool last) {
-  console::Text after(TimeFromRestHeading(mark).size() - 4 + 1, ' ');
-  after += last ? ":" : ": ";
+constexpr std::string_view AfterTimeFromRest(const SpeedMark& mark, bool last) {
+  std::string_view after = "  : ";
+  if (HeadingWidth(mark) == 4) after.remove_prefix(1);
+  if (last) after.remove_suffix(1);
   return after;
 }
 
@@ -76,7 +120,8 @@
 
 void ShowEstimatesTable(Console& console, int reportMargin, const RunEstimates& estimates) {
   const console::Text margin = console.Blanks(reportMargin);
-  const console::Text rule(53, '-');
+  static constexpr auto rule = MakeRule<53>(0);
+  static constexpr auto closingRule = MakeRule<54>(0);
   console.PrintText(margin);
   console.PrintLine(rule);
   console.PrintText(margin);
@@ -99,15 +144,13 @@
     console.PrintLine("  :");
   }
   console.PrintText(margin);
-  console.PrintLine(console::Text(54, '-'));
+  console.PrintLine(closingRule);
 }
 
 void ShowTimesFromRest(Console& console, const RunEstimates& estimates) {
-  console::Text headings = "  :";
-  for (const SpeedMark& mark : engine::kSpeedMarks)
-    headings += " " + TimeFromRestHeading(mark) + " :";
-  // Two blanks, then a rule as long as the headings.
-  const console::Text rule = "  " + console::Text(headings.size() - 2, '-');
+  static constexpr auto headings = TimesFromRestHeadings();
+  // Two blanks, then dashes to the end of the headings.
+  static constexpr auto rule = MakeRule<kHeadingsWidth>(2);
   console.PrintLine(rule);
   console.PrintLine(headings);
   console.PrintLine(rule);
@@ -115,7 +158,7 @@
   for (const SpeedMark& mark : engine::kSpeedMarks) {
     const bool last = &mark == &engine::kSpeedMarks[std::size(engine::kSpeedMarks) - 1];
     PrintInColour(console, kTimeFromRestColour, TimeFromRestTemplate(mark), estimates.*mark.time);
-    const console::Text after = AfterTimeFromRest(mark, last);
+    const std::string_view after = AfterTimeFromRest(mark, last);
     if (last)
       console.PrintLine(after);
     else
